The call-stop tests cover a thread that moves from one call to another, but not one that works for no call while inside a call. `CallStopScope` accepts null for this, and `for_this_call` can carry it. Please add cases showing that such work ignores the surrounding call's stop and follows the process-wide Ctrl-C flag instead, so that a regression there gets noticed.

The present nested check opens a `CallStopScope` for `other` inside the scope of a stopped call, expects `interrupt_requested()` to be false there, and expects it to be true again afterwards. That pins the switch from one call to another. `CallStopScope` also documents null as working for no call, and `for_this_call` captures whatever `current_call_stop()` returns, which is null when the task is made outside a call. Neither route is exercised inside a call's scope, so an implementation that treated null as "keep the current call" would still pass the nested check.

The two routes need separate cases. In the existing test I put a null scope right after the one for `other`, because the stopped call is already in force there. A second, short test covers a task made for no call and then run on a thread that works for one. Testing only the scope would leave the capture in `for_this_call` unchecked: a version that skipped the scope when the captured pointer was null would go unnoticed. I call the task directly instead of starting a thread, since a fresh thread works for no call anyway and would prove nothing.

With the stopped call in force, `interrupt_requested()` gives true. Under the null scope it must give false, `call_stop_requested()` must also give false, and `stop_wake_fd()` must equal `interrupt_wake_fd()`. If null were ignored, the first value would stay true: the present lines would not show it, while the new ones fail. Once the null scope ends, `stop_wake_fd()` must again be the call's own descriptor, `made_before`, because a wait on the wrong descriptor would miss the call's stop even if the flag read correctly.

A false result alone could also come from work that never stops, so the second test checks the opposite direction too. It calls `request_interrupt()` and only then constructs `begun_after`. That Ctrl-C precedes the call, so `interrupt_requested()` on the call's thread is false, while the task made for no call returns true because it reads the process-wide flag. After `clear_interrupt()` the task returns false again, still inside the same scope. `request_interrupt()` is enough here; raising a real SIGINT would bring in a signal handler that has no bearing on this question.

The order of steps matters in two respects. The task has to be made before any scope opens, so I assert first that `current_call_stop()` is null; otherwise the test could capture a call and mean something else. The flag is process-wide, so the test has to clear it before it ends, or later tests on a thread of no call would see a leftover interruption. The new cases need no further include, because the functions they call come from the interrupt headers these tests already rely on.

@@ -87,6 +87,14 @@
             EXPECT_FALSE(interrupt_requested());
         }
         EXPECT_TRUE(interrupt_requested());
+        {
+            const CallStopScope for_no_call(nullptr);
+            EXPECT_FALSE(interrupt_requested());
+            EXPECT_FALSE(call_stop_requested());
+            EXPECT_EQ(stop_wake_fd(), interrupt_wake_fd());
+        }
+        EXPECT_EQ(stop_wake_fd(), made_before);
+        EXPECT_TRUE(interrupt_requested());
     }
     bool seen_by_other_thread = true;
     std::thread([&] { seen_by_other_thread = interrupt_requested(); }).join();
@@ -95,6 +103,29 @@
     CallStop asked_before_made;
     asked_before_made.request();
     EXPECT_TRUE(readable(asked_before_made.wake_fd()));
+}
+
+// A task made on a thread of no call works for none wherever it runs: inside a call it looks at
+// the process-wide flag, not at that call's stop, and the thread is back with its call afterwards.
+TEST(CallStop, ATaskMadeForNoCallFollowsTheProcessWideFlagInsideACall) {
+    ASSERT_EQ(current_call_stop(), nullptr);
+    auto stops_for_no_call = for_this_call([] { return interrupt_requested(); });
+    CallStop stopped;
+    stopped.request();
+    {
+        const CallStopScope works_for(&stopped);
+        EXPECT_FALSE(stops_for_no_call());
+        EXPECT_TRUE(interrupt_requested());
+    }
+    request_interrupt();
+    CallStop begun_after;
+    {
+        const CallStopScope works_for(&begun_after);
+        EXPECT_TRUE(stops_for_no_call());
+        EXPECT_FALSE(interrupt_requested()); // the Ctrl-C came before this call
+        clear_interrupt();
+        EXPECT_FALSE(stops_for_no_call());
+    }
 }
 
 // The wake descriptor `stop`'s waits watch.
